CountFreeClusters gives -1 for every exFAT volume, although ReadBootInfo recognises one and already reports its cluster size and cluster count. Anything that wants the free space of an exFAT volume therefore gets no figure. Please make CountFreeClusters return the real number of free clusters for exFAT, taken from the volume's allocation bitmap, and -1 when that bitmap cannot be found or read in full. The table and data-area layout in TBootInfo should be filled in for exFAT as well. Which boot sectors are accepted as exFAT must not change, and neither must the NTFS count.

CountFreeClusters switches on info.Kind. FAT kinds go to CountFreeFat and fkNtfs goes to CountFreeNtfs, but fkExFat falls into the default branch and gives -1, with a comment that says so. The parse, however, has already filled in BytesPerSector, ClusterSize, TotalSectors and TotalClusters for exFAT. The program thus knows how many clusters the volume has, but never how many of them are free.

The cause is partly in ParseExFat. It stops after the serial number, so the boot sector's table position, data-area position and root directory cluster are dropped. Nobody can reach the allocation bitmap without them. The first step is to keep those fields, and the second is a counter that uses them.

TBootInfo already has places for these values. TFatGeometry holds SectorsPerCluster, FatCount, FatSectors, FirstDataSector, ActiveFat and RootCluster, and TBootInfo itself has FatOffset and FatBytes. They mean the same thing on exFAT, so I fill them there and need no new member in the header. The alternative is to read sector 0 again inside the counter, but that would parse the same sector twice and split the boot sector knowledge between two functions.

ParseExFat must not become stricter. Today it checks the OEM name and the two shifts and accepts everything else. A sector whose root cluster field is zero is recognised as exFAT, and it has to stay recognised. I therefore store the new fields without judging them and leave refusal to the counter. A bad root cluster then costs only the free count, which is -1 today anyway.

The offsets of the extra fields are not among the constants in BootSectorLayout.h. I define them as local constants next to ParseExFat, with their widths, so this file needs nothing new from the header. One detail is the active table. Bit 0 of the volume flags selects the second table, but that only makes sense when there is more than one, so with a single table I take index 0 whatever the flag says.

exFAT records allocation in a bitmap, one bit per cluster, as NTFS does, so counting zero table entries as CountFreeFat does would be wrong here. The table on exFAT only links chains. The bitmap is described by a root directory entry of type 0x81, whose first cluster is at byte 20 and whose length is at byte 24. Bit 0 of the entry's flags says which table the bitmap belongs to, and I compare it with ActiveFat.

CountFreeNtfs already contains the loop that turns bitmap bytes into a free count, including the mask for a last byte that is only partly used. Copying it for exFAT would leave two versions of the one piece of arithmetic that is easy to get wrong. I move it into CountClearBits, which takes the bytes, the total number of bits and the running bitIndex by reference. The NTFS loop calls it with the same n bytes it has just read, so its result does not change.

Take an exFAT volume with 10 clusters whose bitmap bytes are 0xFF and 0xFD. Today the answer is -1. Under the new code the first byte owes 8 bits and all are set, so it adds 0. The second byte owes 2 bits, the mask is 0x03, and 0xFD under that mask is 0x01. One of the two bits is clear, so the count is 1, and the six bits beyond the last cluster do not matter.

A bitmap longer than one cluster exercises the chain. With 512-byte clusters and 5000 clusters in total, the bitmap needs 625 bytes. The first cluster supplies 4096 bits, the table entry of that cluster names the next one, and the remaining 904 bits come from a read of 113 bytes. I follow the table rather than assume the bitmap is contiguous, because a contiguous bitmap comes out the same either way and a fragmented one would otherwise be counted from the wrong clusters.

Damaged volumes need firm limits, since the fuzz harness passes whatever ReadBootInfo accepts straight to CountFreeClusters. Each cluster number is checked before use: it must be at least 2 and lie within TotalClusters. That also rejects the end-of-chain marker and the 0 that I return for an unreadable table entry. The bitmap walk ends once all bits are counted, so even a looping chain is bounded by the cluster count.

The root directory walk has no such natural end when its chain loops and no entry matches. exFAT limits a directory to 256 MiB, so I stop after that many bytes. An entry of type 0 marks the end of the directory and stops the walk earlier on a sound volume. Adding up bytes read, rather than dividing the limit by ClusterSize, also means that a default TBootInfo with only its Kind set cannot cause a division by zero. Its TotalClusters is 0, no cluster number is valid, and the answer is still -1.

A bitmap whose recorded length is too short for TotalClusters is refused before any of it is counted. This follows the rule that a failure gives -1 rather than a partial figure. The same holds for a short read, a chain that ends early, or a root directory without a matching entry. Reads are at most 1 MiB, and the last one asks only for the bytes still needed, so a 32 MiB cluster is not read whole for a small bitmap.

For callers the visible difference is a count of 0 or more on exFAT where they get -1 today, plus the layout fields in Fat, FatOffset and FatBytes. The disk scanner acts on the count only when it is positive, and exFAT is documented as recognised but never scanned, so this is probably harmless there. Any code that reads Fat without looking at Kind still has to be checked, though I doubt there is any. The comments at the top of the file and in the switch must also mention exFAT correctly.

Tests should build a small exFAT image in memory with MakeMemoryDevice. One case should pin the partly used last byte, as with the 10 clusters above, and another a bitmap split over two clusters that are not adjacent. A third should give two tables with the flag set and check that the second bitmap is the one counted. Failure cases should cover a missing 0x81 entry, a length that is too short, a chain that ends early and a looping root directory, each expecting -1. An NTFS count whose cluster total is not a multiple of 8 would guard the shared helper.

@@ -3,8 +3,9 @@
  * free clusters. ParseBootSector tries NTFS, then exFAT, then FAT, and resets info between the
  * tries so that fields from a failed try do not carry over; ReadBootInfo feeds it sector 0 of the
  * volume. CountFreeClusters uses a TBootInfo from that parse: for FAT it counts the zero entries
- * of the active table, and for NTFS it finds the volume bitmap through file record 6 and counts
- * the clear bits. Each failure gives false or -1 rather than partial figures.
+ * of the active table; for NTFS it finds the volume bitmap through file record 6, and for exFAT
+ * through the root directory, and counts the clear bits. Each failure gives false or -1 rather
+ * than partial figures.
  */
 #include "volume/BootSector.h"
 
@@ -36,6 +37,14 @@
   // Compares exactly kOemNameLength bytes, so the names passed in are space-padded.
   return std::memcmp(b.data() + boot::kOemName, name, boot::kOemNameLength) == 0;
 }
+
+// The exFAT fields that lead to the allocation bitmap; positions are in sectors.
+constexpr std::size_t kExFatTableSector = 0x50;   // u32
+constexpr std::size_t kExFatTableSectors = 0x54;  // u32
+constexpr std::size_t kExFatHeapSector = 0x58;    // u32, where cluster 2 starts
+constexpr std::size_t kExFatRootCluster = 0x60;   // u32
+constexpr std::size_t kExFatVolumeFlags = 0x6A;   // u16: bit 0 set when the second table is active
+constexpr std::size_t kExFatTableCount = 0x6E;    // u8
 
 bool ParseExFat(TBytes b, TBootInfo& info) {
   if (!HasOemName(b, "EXFAT   ")) return false;
@@ -50,6 +59,16 @@
   info.TotalSectors = ReadU64(b, boot::kExFatTotalSectors);
   info.TotalClusters = ReadU32(b, boot::kExFatClusterCount);
   info.Serial = ReadU32(b, boot::kExFatSerial);
+  // Stored unchecked: a volume with bad values here is still exFAT, and the free count refuses it.
+  TFatGeometry& g = info.Fat;
+  g.SectorsPerCluster = 1u << clusterShift;
+  g.FatCount = ReadU8(b, kExFatTableCount);
+  g.FatSectors = ReadU32(b, kExFatTableSectors);
+  g.FirstDataSector = ReadU32(b, kExFatHeapSector);
+  g.ActiveFat = g.FatCount > 1 ? ReadU16(b, kExFatVolumeFlags) & 1 : 0;
+  g.RootCluster = ReadU32(b, kExFatRootCluster);
+  info.FatBytes = g.FatSectors * info.BytesPerSector;
+  info.FatOffset = (ReadU32(b, kExFatTableSector) + g.ActiveFat * g.FatSectors) * info.BytesPerSector;
   return true;
 }
 
@@ -257,6 +276,20 @@
   return free;
 }
 
+// Counts the clear bits in the next bytes of a bitmap of `bits` bits and moves bitIndex past them.
+std::int64_t CountClearBits(TBytes bytes, std::uint64_t bits, std::uint64_t& bitIndex) {
+  std::int64_t clear = 0;
+  for (std::size_t i = 0; i < bytes.size() && bitIndex < bits; ++i) {
+    // Only the bits still owed are counted from the last byte: with 10 bits, the second byte
+    // contributes 2 bits under mask 0x03.
+    const std::uint64_t take = std::min<std::uint64_t>(8, bits - bitIndex);
+    const std::uint8_t mask = static_cast<std::uint8_t>(take == 8 ? 0xFF : (1u << take) - 1);
+    clear += static_cast<std::int64_t>(take) - std::popcount(static_cast<std::uint8_t>(ReadU8(bytes, i) & mask));
+    bitIndex += take;
+  }
+  return clear;
+}
+
 // Undoes the update-sequence protection of a record in place; false when it does not match.
 bool ApplyFixups(std::vector<std::byte>& record, std::uint32_t sectorSize) {
   // The update sequence array's offset is at byte 4 and its entry count at byte 6. The first entry
@@ -340,22 +373,76 @@
     while (bytes > 0 && bitIndex < bits) {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkBytes, bytes));
       if (ReadVolume(volume, chunk.get(), n, pos) != n) return -1;
-      for (std::uint32_t i = 0; i < n && bitIndex < bits; ++i) {
-        const auto byte = static_cast<std::uint8_t>(chunk[i]);
-        // Only the bits still owed are counted from the last byte: with 10 bits, the second byte
-        // contributes 2 bits under mask 0x03.
-        const std::uint64_t take = std::min<std::uint64_t>(8, bits - bitIndex);
-        const std::uint8_t mask = static_cast<std::uint8_t>(take == 8 ? 0xFF : (1u << take) - 1);
-        // Free clusters are the counted bits minus the set ones.
-        free += static_cast<std::int64_t>(take) - std::popcount(static_cast<std::uint8_t>(byte & mask));
-        bitIndex += take;
-      }
+      free += CountClearBits(TBytes(chunk.get(), n), bits, bitIndex);
       bytes -= n;
       pos += n;
     }
   }
   // A bitmap that ends before every cluster is covered gives -1.
   return bitIndex == bits ? free : -1;
+}
+
+// Clusters are numbered from 2, so 0 and the end-of-chain marker are refused too.
+bool IsExFatCluster(const TBootInfo& info, std::uint32_t cluster) {
+  return cluster >= 2 && cluster - 2 < info.TotalClusters;
+}
+
+std::uint64_t ExFatClusterOffset(const TBootInfo& info, std::uint32_t cluster) {
+  return info.Fat.FirstDataSector * info.BytesPerSector + std::uint64_t{cluster - 2} * info.ClusterSize;
+}
+
+// The cluster's entry in the active table, which names the next one; 0 when it cannot be read.
+std::uint32_t NextExFatCluster(const TVolumeHandle& volume, const TBootInfo& info, std::uint32_t cluster) {
+  std::array<std::byte, 4> entry{};
+  const std::uint64_t at = std::uint64_t{cluster} * 4;
+  if (at + 4 > info.FatBytes || ReadVolume(volume, entry.data(), 4, info.FatOffset + at) != 4) return 0;
+  return ReadU32(entry, 0);
+}
+
+// The first cluster of the active table's allocation bitmap, from the root directory; 0 when
+// there is no such entry or its bitmap is too short for the volume.
+std::uint32_t FindExFatBitmap(const TVolumeHandle& volume, const TBootInfo& info) {
+  // A directory holds at most 256 MiB, which also ends the walk of a chain that loops.
+  constexpr std::uint64_t kMaxDirBytes = 256u << 20;
+  std::vector<std::byte> chunk(std::min(kChunk, info.ClusterSize));
+  const auto n = static_cast<std::uint32_t>(chunk.size());
+  std::uint32_t cluster = info.Fat.RootCluster;
+  for (std::uint64_t walked = 0; walked < kMaxDirBytes && IsExFatCluster(info, cluster); walked += info.ClusterSize) {
+    const std::uint64_t pos = ExFatClusterOffset(info, cluster);
+    for (std::uint32_t done = 0; done < info.ClusterSize; done += n) {
+      if (ReadVolume(volume, chunk.data(), n, pos + done) != n) return 0;
+      for (std::uint32_t at = 0; at < n; at += boot::kDirEntryBytes) {
+        // Type 0 ends the directory; type 0x81 is a bitmap, and bit 0 of byte 1 names its table.
+        const std::uint8_t type = ReadU8(chunk, at);
+        if (type == 0) return 0;
+        if (type != 0x81 || (ReadU8(chunk, at + 1) & 1u) != info.Fat.ActiveFat) continue;
+        return ReadU64(chunk, at + 24) >= (info.TotalClusters + 7) / 8 ? ReadU32(chunk, at + 20) : 0;
+      }
+    }
+    cluster = NextExFatCluster(volume, info, cluster);
+  }
+  return 0;
+}
+
+std::int64_t CountFreeExFat(const TVolumeHandle& volume, const TBootInfo& info) {
+  const std::uint64_t bits = info.TotalClusters;
+  std::vector<std::byte> chunk(std::min(kChunk, info.ClusterSize));
+  std::uint32_t cluster = FindExFatBitmap(volume, info);
+  std::uint64_t bitIndex = 0;
+  std::int64_t free = 0;
+  for (;;) {
+    // Also reached when no bitmap was found or its chain ends before every cluster is covered.
+    if (!IsExFatCluster(info, cluster)) return -1;
+    const std::uint64_t pos = ExFatClusterOffset(info, cluster);
+    for (std::uint32_t done = 0; done < info.ClusterSize && bitIndex < bits;) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size(), (bits - bitIndex + 7) / 8));
+      if (ReadVolume(volume, chunk.data(), n, pos + done) != n) return -1;
+      free += CountClearBits(TBytes(chunk).first(n), bits, bitIndex);
+      done += n;
+    }
+    if (bitIndex == bits) return free;
+    cluster = NextExFatCluster(volume, info, cluster);
+  }
 }
 
 }  // namespace
@@ -366,7 +453,8 @@
     case fkFat16:
     case fkFat32: return CountFreeFat(volume, info);
     case fkNtfs: return CountFreeNtfs(volume, info);
-    // exFAT and unknown kinds have no free count here.
+    case fkExFat: return CountFreeExFat(volume, info);
+    // Unknown kinds have no free count.
     default: return -1;
   }
 }
